The Phom tests barely cover messages that stop partway through their last integer. The join reply test only cuts the message inside another player's seat, so the signed-in player's own seat has always arrived in full. A decoder that guessed the missing bytes could kick the wrong player or store a wrong balance.

For a good set of layouts that end in an integer, on both handlers and for each game's own messages, check that the whole message gives its call and that the same message cut inside that integer gives none. Also check that a join reply cut inside the signed-in player's own seat leaves money and exp unchanged.

The join reply test sets the signed-in player's money to 1 and then sends a reply that breaks off inside the second seat. The first seat belongs to player 77, carries money 9000 and exp 120, and is complete. The test therefore proves that the handler does not copy a complete own seat out of an incomplete message. It says nothing about the case where the own seat itself is the incomplete one.

The other gap is wider. The comment at the top speaks of shared layouts, each game's own layouts and ids of the other game, but it names no general check for a message that ends inside an integer. Many of these messages end in exactly such a field: a player id, a stake, a win amount. Losing the tail of that field is the most dangerous kind of cut, because everything before it looks valid.

The expected behaviour follows from how `Message` works. Its multi-byte reads raise a `RangeException` unless enough bytes remain, whereas `readByte` past the end logs the failure and answers 0. So an integer with one to three bytes present cannot yield a value, and the handler has nothing to pass on. I take it that both `onMessage` functions drop the message at that point, as the join test already shows for classic Phom.

Take a kick with the payload bytes 3, 9, 0, 0, 0, 5. The whole message gives `kick(3, 9, 5)`. Without its last byte the payload is 3, 9, 0, 0, 0, and the right result is no call at all. A decoder that padded the field with zero would report `kick(3, 9, 0)` and name another player. The new test sends this message whole and then one, two and three bytes short, so that mistake fails at once.

I could write each shortened payload by hand as its own `DecoderCase`, but that means three more entries per layout, and each could be cut in the wrong place. A fixture helper, `wholeAndCut`, is safer: it takes ordinary cases and returns each one followed by its three shortened forms with an empty call list. It keeps the whole message in the result on purpose. A case that expects no call also passes when the command id is wrong, so the complete message has to prove first that the id and layout reach the handler.

The helper relies on one condition, which its comment states: every payload given to it ends in a four-byte integer. Removing one to three bytes then always leaves part of that integer. I stop at three because removing all four leaves a field that is absent rather than cut, which is a different question. Layouts that end in a byte, a text or a card list stay out of this test, since a shorter message of that kind may still be acceptable.

The results go through the existing `expectBoth`, `expectPhom` and `expectNew`, so the shortened cases need no runner of their own. Join without seats, kick, sit, leave, stake, skip and one win run on both handlers. The classic deal ends in two integers after its cards, so it runs on the classic handler alone. New Phom gets its deal without cards, its eat, its U without a kind and its single-amount pay-for-all. I leave out the classic pay-for-all because it carries a list of four amounts, and I would want to check how the decoder reads that list before pinning a partial one.

For the join reply, `seat(77, "an", 9000, 4, 120, true)` ends with the four bytes of exp and one ready byte. Dropping the last two bytes removes the ready flag and the final byte of exp, while the money field is still complete. Today no message in that test has this shape. With the new check the handler receives a seat whose id matches and whose money reads as 9000, yet money must remain 1 and exp must remain 0. A handler that wrote money as soon as it read that field would fail here.

I place this second cut before the whole reply, because that reply sets money to 9000 and exp to 120, and the starting values would then no longer expose a stray write. The order also keeps the final assertions meaningful: after two refused messages, the complete one must still be copied. The comment above the test speaks only of the second seat, so it has to mention the own seat as well.

The description at the top also needs a sentence about the new test. Nothing here asks for a change in the handlers, since every expectation follows from the reading rules of `Message` and from calls the recorders already write. The case names say how many bytes are missing, so a failure points to both the layout and the cut.

@@ -3,7 +3,8 @@
  * logic-handler calls, written as text, with what each case expects. The fixture installs
  * recording logic into both handler singletons for each test and restores the default handlers in
  * TearDown. Layouts the games share are checked on both handlers, and each game's own layouts on
- * that handler alone, including ids of the other game that must give no call. Two more tests check
+ * that handler alone, including ids of the other game that must give no call. Another test sends
+ * layouts that end in an int, first whole and then cut inside that int. Two more tests check
  * that a join reply updates the signed-in player only when the whole message arrived, and which
  * log lines each handler writes.
  */
@@ -39,6 +40,21 @@
     void expectBoth(const std::vector<DecoderCase>& cases) {
         expectPhom(cases);
         expectNew(cases);
+    }
+
+    // Each case as given, followed by the same message one, two and three bytes short, which must
+    // give no call. Every payload passed here must end in an int, so that each cut falls inside it.
+    // The whole message stays in the list because a wrong id would give no call either.
+    static std::vector<DecoderCase> wholeAndCut(const std::vector<DecoderCase>& cases) {
+        std::vector<DecoderCase> all;
+        for (const DecoderCase& c : cases) {
+            all.push_back(c);
+            for (int missing = 1; missing <= 3; ++missing) {
+                const sys::Data cut(c.payload.begin(), c.payload.end() - missing);
+                all.push_back({c.name + ", bytes missing: " + std::to_string(missing), c.command, cut, {}});
+            }
+        }
+        return all;
     }
 
     std::shared_ptr<RecordingPhomLogic> phom = std::make_shared<RecordingPhomLogic>();
@@ -172,8 +188,8 @@
     });
 }
 
-// Money is set to 1 first so that any write by the handler shows. A join cut inside its second
-// seat must leave money and exp as they were.
+// Money is set to 1 first so that any write by the handler shows. A join cut inside a seat, be it
+// another player's or the signed-in player's own, must leave money and exp as they were.
 TEST_F(PhomMessagesTest, JoinReplyGivesTheSignedInPlayerOnlyAComplete) {
     auto me = UIController::myInfo();
     me->setIDDB(77);
@@ -183,12 +199,46 @@
     EXPECT_EQ(me->money(), 1);
     EXPECT_EQ(me->exp(), 0);
 
+    // Now the signed-in player's own seat is cut: its money is complete, but the last byte of its
+    // exp and its ready flag are missing.
+    sys::Data ownSeat = seat(77, "an", 9000, 4, 120, true);
+    ownSeat.resize(ownSeat.size() - 2);
+    Message cutOwn(8, bytes({{3, 9}, I(77), I(500), ownSeat}));
+    PhomMessageHandler::getInstance()->onMessage(cutOwn);
+    EXPECT_EQ(me->money(), 1) << "own seat cut";
+    EXPECT_EQ(me->exp(), 0) << "own seat cut";
+
     // The empty seat comes first, so the signed-in player's seat is matched by id 77, not by
     // position, and its money 9000 and exp 120 are copied.
     Message whole(8, bytes({{3, 9}, I(77), I(500), I(-1), seat(77, "an", 9000, 4, 120, true)}));
     PhomMessageHandler::getInstance()->onMessage(whole);
     EXPECT_EQ(me->money(), 9000);
     EXPECT_EQ(me->exp(), 120);
+}
+
+// An int that arrived only in part has no value to pass on, so the whole message is dropped rather
+// than reported with a guessed id or amount.
+TEST_F(PhomMessagesTest, CutInsideTheLastInt) {
+    expectBoth(wholeAndCut({
+        {"join without seats", 8, bytes({{3, 9}, I(77), I(500)}), {"join(3, 9, 77, 500, [])"}},
+        {"kick", 11, bytes({{3, 9}, I(5)}), {"kick(3, 9, 5)"}},
+        {"someone sits", 12, bytes({{3}, I(6), utf("binh"), L(70), int16Bytes(2), I(10)}),
+         {"sit(3, {6 binh 70 2 10 -}, -1)"}},
+        {"leave", 14, bytes({I(6), I(7)}), {"leave(6, 7)"}},
+        {"stake", 19, bytes({{3, 9}, I(2000)}), {"stake(3, 9, 2000)"}},
+        {"skip", 49, bytes({{3, 9}, I(6), I(7)}), {"skip(3, 9, 6, 7)"}},
+        {"one win", 70, bytes({{3, 9}, I(900)}), {"oneWin(3, 9, 900)"}},
+    }));
+    expectPhom(wholeAndCut({
+        {"Phom: deal", 20, bytes({{3, 9, 200}, {0, 1, 2, 3, 4, 5, 6, 7, 0xFF}, I(6), I(7)}),
+         {"start(3, 9, [0 1 2 3 4 5 6 7 -1], 200, 6, 7)"}},
+    }));
+    expectNew(wholeAndCut({
+        {"new Phom: deal without cards", 20, bytes({{3, 9, 30}, I(6), I(7)}), {"start(3, 9, [], 30, 6, 7)"}},
+        {"new Phom: eat", 64, bytes({{3, 9}, I(6)}), {"eat(3, 9, yes, 2, 6, 0)"}},
+        {"new Phom: U without its kind", 66, bytes({{3, 9}, I(6)}), {"u(3, 9, 6, 0, " + kNoLaid + ", 0)"}},
+        {"new Phom: one pays for all", 69, bytes({{3, 9}, I(6), I(800)}), {"payAll(3, 9, 6, 800)"}},
+    }));
 }
 
 // Each case clears the captured log and then compares every line the handler wrote. Old Phom
